The test ROM builder trusts its inputs. A region value above 127, a sine amplitude too large for its sample type or a saw of 512 samples or more wraps silently. A sample too long for its position fields gets a wrong loop end, an empty cycle divides by zero, and nothing compares a sample's stated length or format with its data. Tests would then measure the wrong sound without a hint. Such mistakes should stop the program, in release builds too, with a message on stderr naming the broken rule. The ROM built from today's values must stay the same.

The builder turns plain integers into narrow ROM fields, and it does so with unchecked casts. In both `regionA` and `regionB`, the `set` lambda applies `static_cast<std::int8_t>` to whatever it is given. `sine` and `saw` cast their computed values in the same way, and `position` shifts its argument left by 12 without looking at it. Several comments state the limits, for example that region arguments must not exceed 127, but no code enforces them.

The danger is that a broken limit still yields a ROM that looks complete. Suppose someone passes 200 as `highestKey`. The cast stores -56, so the region would probably match no key, and a test would report silence or a missing voice. The person debugging that would start in the engine, although the fault is in the test data.

The saw is a second concrete case. At length 512, entry 510 is -128 plus 255, which is 127, and entry 511 is -128 plus 256, which is 128. The present cast turns 128 into -128, so the ramp falls back one sample early. With the new code, the same call stops at entry 511 and prints that a stored value must fit its type, but got 128. At length 64 the last entry is 124, which passes through unchanged.

There is a further gap between a sample's record and its buffer. `sampleA` takes a `const void*`, a length and a format as three independent arguments. Pairing `m_square8.data()` with `kSineLength` compiles, and so does pairing it with `kSampleFormat16`. Both describe more bytes than the vector holds, so a reader that trusts the record would run past the end. `sampleB` has the same problem with its length, although its pointer type at least fixes the format.

I want a failed limit to end the run at once with a readable reason. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and signal processing tests are often run in optimized builds. I therefore add a small function, `checkLimit`, that prints the rule and the offending value to stderr and calls `std::abort`. It also needs no exception support, which I cannot take for granted in an audio engine's build settings.

Compile-time checks are the other candidate, since the lengths and region arguments in the constructor are constants. Using them everywhere would turn every length and region argument into a template parameter. It would also leave the computed samples to a separate argument about rounding. A runtime check looks at the value that is really stored, so it covers rounding without extra reasoning, and the region calls keep their form.

For the narrowing itself, one helper is enough. `fitted<T>` takes a `long`, compares it with the limits of `T` and returns the cast value. `std::lround` already returns `long`, and the integer expressions in `saw` and in the regions convert to it without loss. The comparison includes both ends, so -128 and 127 remain valid for a signed byte. That matters because the saw starts at exactly -128 and many region values are exactly 127.

The two `set` lambdas do the same work for different region types, so I route both through a template called `setByte`. It checks the offset against the size of the region's byte array and then stores the fitted value. The lambdas stay, because the lines that call `set` read well as they are. A negative value down to -128 is still accepted, as the field is a signed byte and this check concerns representation, not musical meaning.

For samples, I pass the vector instead of its pointer, because only the vector knows its size. `checkData` requires a positive length and a buffer of exactly that length plus `kGuardSamples`. The 256-sample sine must therefore have 259 entries and the 64-sample square 67. An exact comparison is better than a minimum, since a buffer that is too long also means that the stated length and the data disagree.

I could derive the length and format from the vector and drop those arguments. I prefer to keep them, because `kSineLength` and its siblings are public constants that tests can use to calculate expected positions. Checking the buffer against the constant confirms that the two agree, whereas a derived length would quietly follow the buffer. The format stays beside it so that each call still describes its whole record, and it is compared with the element size.

`position` gets its bound from the field it fills. Twelve fraction bits leave room for whole positions up to 524287, which becomes 2147479552 and still fits. At 524288 the shifted result is 2 to the power of 31, one past the largest `std::int32_t`, so today the loop end turns negative. The new condition accepts zero and everything below `1 << 19`. Zero has to remain valid for `position` as a point in a sample, while `checkData` is where an empty sample is rejected.

The empty cycle needs its own check in `withGuard`, because the modulo there runs before any sample record exists. With a length of zero, the first guard sample evaluates `0 % 0`, which is undefined behaviour and usually a crash with no explanation. The check sits directly after the length is taken and before the loop. A cycle shorter than three samples is still fine, since the modulo wraps around it as before.

For today's constants, none of these checks fires and the stored values are the same. The pointer in each record is still the `data()` of the same member vector, so its lifetime is unchanged too. The 16-bit sine peaks at 32767 and the 8-bit one at 127, both exactly at the limit of their type. `TestRom.h` needs no change, because the helpers are all local to this source file and the constructor keeps its signature. The extra work happens only while the ROM is built.

The existing engine tests should keep passing and serve as the check that the contents stay as they are. A direct test could also compare a few stored entries, such as -128 and 124 at the ends of the saw and 127 in a region's highest key. The failing cases end the process, so they need a death test or a temporary local change. I would try a key of 128, a saw of 512 samples and a length that differs from the buffer by one, and confirm that each prints the rule it breaks.

@@ -8,7 +8,10 @@
 #include "TestRom.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "EngineTables.h"
 
@@ -19,6 +22,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // Interpolation reads up to three samples past the loop end; they repeat the loop's start.
 constexpr int kGuardSamples = 3;
+
+// Stops the program when a limit of the ROM's fields is broken, in release builds too. Such a ROM
+// would still look complete, and the tests would measure the wrong sound.
+void checkLimit(bool holds, const char* rule, long value) {
+    if (holds) return;
+    std::fprintf(stderr, "TestRom: %s, but got %ld\n", rule, value);
+    std::abort();
+}
+
+// The value as a T, which must be able to hold it.
+template <class T>
+T fitted(long value) {
+    checkLimit(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max(),
+               "a stored value must fit its type", value);
+    return static_cast<T>(value);
+}
+
+// The buffer behind a sample must hold the stated length and the guard samples, no more and no
+// less.
+template <class T>
+void checkData(const std::vector<T>& data, int length) {
+    checkLimit(length > 0, "a sample must not be empty", length);
+    checkLimit(data.size() == static_cast<std::size_t>(length + kGuardSamples),
+               "a buffer must hold the sample's length and its guard samples",
+               static_cast<long>(data.size()));
+}
+
+// Stores one parameter of a region of either pool.
+template <class Region>
+void setByte(Region& region, int offset, int value) {
+    checkLimit(offset >= 0 && static_cast<std::size_t>(offset) < region.bytes.size(),
+               "a parameter's offset must lie inside the region", offset);
+    region.bytes[static_cast<std::size_t>(offset)] = fitted<std::int8_t>(value);
+}
 
 template <class T>
 std::vector<T> withGuard(std::vector<T> cycle) {
@@ -26,6 +63,7 @@
     // by it. A 64-sample cycle comes back with 67 entries, the last three equal to the first
     // three.
     const std::size_t length = cycle.size();
+    checkLimit(length > 0, "a cycle must have at least one sample", static_cast<long>(length));
     for (int i = 0; i < kGuardSamples; ++i) cycle.push_back(cycle[static_cast<std::size_t>(i) % length]);
     return cycle;
 }
@@ -37,7 +75,7 @@
     std::vector<T> cycle(static_cast<std::size_t>(length));
     for (int n = 0; n < length; ++n)
         cycle[static_cast<std::size_t>(n)] =
-            static_cast<T>(std::lround(amplitude * std::sin(2.0 * kPi * n / length)));
+            fitted<T>(std::lround(amplitude * std::sin(2.0 * kPi * n / length)));
     return withGuard(std::move(cycle));
 }
 
@@ -51,9 +89,9 @@
     std::vector<std::int8_t> cycle(static_cast<std::size_t>(length));
     // Adding length / 2 before the division rounds to the nearest step. At length 64 the ramp
     // starts at -128, rises by 4 a sample and ends at 124. A length of 512 or more would bring the
-    // last sample to 128, outside an int8.
+    // last sample to 128, outside an int8, which fitted rejects.
     for (int n = 0; n < length; ++n)
-        cycle[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(-128 + (256 * n + length / 2) / length);
+        cycle[static_cast<std::size_t>(n)] = fitted<std::int8_t>(-128 + (256 * n + length / 2) / length);
     return withGuard(std::move(cycle));
 }
 
@@ -81,14 +119,22 @@
 }
 
 // Sample positions carry 12 fraction bits: 256 samples become 1048576. From 524288 samples on, the
-// result would no longer fit 32 bits.
+// result would no longer fit 32 bits, so such a position is rejected.
 std::int32_t position(int samples) {
+    checkLimit(samples >= 0 && samples < (1 << 19),
+               "a sample position must lie in 0..524287", samples);
     return samples << 12;
 }
 
-SampleA sampleA(const void* data, int length, int format, std::array<char, 16> label) {
+// The record holds an untyped pointer, so the format is compared with the element type here, while
+// that type is still known.
+template <class T>
+SampleA sampleA(const std::vector<T>& data, int length, int format, std::array<char, 16> label) {
+    checkData(data, length);
+    checkLimit(format == (sizeof(T) == sizeof(std::int16_t) ? kSampleFormat16 : kSampleFormat8),
+               "a sample's format must match its data", format);
     SampleA s;
-    s.data = data;
+    s.data = data.data();
     s.loopStart = s.releaseLoopStart = 0;
     s.loopEnd = s.releaseLoopEnd = position(length);
     s.rootRate = TestRom::kRootRate;
@@ -97,9 +143,11 @@
     return s;
 }
 
-SampleB sampleB(const std::int8_t* data, int length, bool looped, std::array<char, 16> label) {
+SampleB sampleB(const std::vector<std::int8_t>& data, int length, bool looped,
+                std::array<char, 16> label) {
+    checkData(data, length);
     SampleB s;
-    s.data = data;
+    s.data = data.data();
     s.length = length;
     // Without a loop, start and end both lie at the end of the data, which leaves a loop of zero
     // length.
@@ -113,15 +161,13 @@
 // Neutral pool A region: full level at once, full sustain, no filter, no modulation depth.
 // The modulation wheel routes to LFO 1 pitch so that its updates show in the depths.
 RegionA regionA(const SampleA& sample, int highestKey, int decayIndex, int sustainIndex) {
-    // The byte offsets come from this layout table. set narrows each value to a signed byte, so
-    // arguments must not exceed 127. The region keeps the sample's address, so the sample must
-    // outlive it.
+    // The byte offsets come from this layout table. set stops the program on a value that does not
+    // fit a signed byte, such as a key above 127. The region keeps the sample's address, so the
+    // sample must outlive it.
     const RegionLayoutA& l = kRegionLayoutA44;
     RegionA r;
     r.sample = &sample;
-    auto set = [&](int offset, int value) {
-        r.bytes[static_cast<std::size_t>(offset)] = static_cast<std::int8_t>(value);
-    };
+    auto set = [&](int offset, int value) { setByte(r, offset, value); };
     set(l.highestKey, highestKey);
     set(l.highKey, highestKey);
     set(l.rootKey, TestRom::kRootKey);
@@ -146,9 +192,7 @@
     using namespace regionb;
     RegionB r;
     r.sample = &sample;
-    auto set = [&](int offset, int value) {
-        r.bytes[static_cast<std::size_t>(offset)] = static_cast<std::int8_t>(value);
-    };
+    auto set = [&](int offset, int value) { setByte(r, offset, value); };
     set(kHighestKey, highestKey);
     set(kKeyTrackCentre, 60);
     set(kLfoRate, 64);
@@ -169,9 +213,9 @@
       m_saw8(saw(kShortLength)),
       m_sine8(sine<std::int8_t>(kSineLength, 127.0)),
       m_oneShot8(oneShot(kOneShotLength)) {
-    m_samplesA = {sampleA(m_sine16.data(), kSineLength, kSampleFormat16, name("sine")),
-                  sampleA(m_square8.data(), kShortLength, kSampleFormat8, name("square")),
-                  sampleA(m_saw8.data(), kShortLength, kSampleFormat8, name("saw"))};
+    m_samplesA = {sampleA(m_sine16, kSineLength, kSampleFormat16, name("sine")),
+                  sampleA(m_square8, kShortLength, kSampleFormat8, name("square")),
+                  sampleA(m_saw8, kShortLength, kSampleFormat8, name("saw"))};
     m_regionsA = {regionA(m_samplesA[0], 127, 0, 127), regionA(m_samplesA[1], 127, 0, 127),
                   regionA(m_samplesA[2], 127, 0, 127), regionA(m_samplesA[0], kNarrowHighKey, 0, 127),
                   regionA(m_samplesA[2], 127, kDrumDecayIndex, 0)};
@@ -206,10 +250,10 @@
     for (std::size_t i = 0; i < m_banksA.size(); ++i) m_bankListA[i] = &m_banksA[i];
     m_romA.banks = m_bankListA;
 
-    m_samplesB = {sampleB(m_sine8.data(), kSineLength, true, name("sine")),
-                  sampleB(m_square8.data(), kShortLength, true, name("square")),
-                  sampleB(m_saw8.data(), kShortLength, true, name("saw")),
-                  sampleB(m_oneShot8.data(), kOneShotLength, false, name("one-shot"))};
+    m_samplesB = {sampleB(m_sine8, kSineLength, true, name("sine")),
+                  sampleB(m_square8, kShortLength, true, name("square")),
+                  sampleB(m_saw8, kShortLength, true, name("saw")),
+                  sampleB(m_oneShot8, kOneShotLength, false, name("one-shot"))};
     m_regionsB = {regionB(m_samplesB[0], 127, 0, 127), regionB(m_samplesB[1], 127, 0, 127),
                   regionB(m_samplesB[2], 127, 0, 127), regionB(m_samplesB[0], kNarrowHighKey, 0, 127),
                   regionB(m_samplesB[3], 127, 0, 127)};
